When the open case shows an object that also stands in the current room, that object does not return to the room's layer once it leaves the page. It stays at the end of the main list, past the case. After a page turn it therefore keeps animating under the open case while the rest of the room stands still, and it can end up over neighbours of equal depth. Room objects that the case lets go of should be back among the room's objects, below the case and in the room's own order. Carried items that were not in the room should still leave the list.

The main list decides what animates while the case is open. LayOut finds the case's own entry and stores its index in firstAnimated, and the comment there says that the entries before the case are those it covers, which stop animating. Everything therefore depends on the room's objects standing before the case in that list. Carried items normally are not in the list at all, but an object can be carried and also stand in the room, which is what wasListed records.

For such an object the way in is fine. LayOut calls TakeFromList for each object on the page, and Show then appends it to the end of the list, as its declaration says. The way out is where it goes wrong. PutBack only calls TakeFromList when wasListed is false, so a room's object keeps the entry at the end that the case gave it. Its flags are back to the room's values, yet its entry is still past the case.

A concrete list shows the effect. Say it holds a floor at depth 0, a table at 200, a key at 300, a door at 300, then the case, the menu and the cursor, and the key is on the first page. On opening, the key is taken out, the case is at index 3 and firstAnimated becomes 3. When the page turns and the key is not on the next page, the present PutBack leaves it after the cursor, at index 6 if nothing else remains behind the cursor. LayOut computes 3 again, and since 6 is not below 3, the key goes on animating in a room that is otherwise frozen.

If the list is sorted by depth later, which it probably is before drawing, that does not repair this. The key would move in front of the case while firstAnimated keeps the value 3, so the index would no longer match the case. The entry has to be right before LayOut counts. LayOut calls PutBackItems as its first step, so correcting PutBack is early enough for a page turn.

The simplest correction is to insert the object directly before the case. That settles the animation, but it puts the key after the door, although both have depth 300, so two overlapping objects could swap. I prefer to search the entries before the case for the first one that is nearer than the object. That gives the right position in a depth-ordered list and can never go past the case.

Equal depth needs one more source of order. Remembering the old index would need another field in Shown, which is declared in the header, and an index becomes wrong as soon as other entries come or go. The room's record already holds an order: RoomRecord gives the placements of currentRoomId, and the room's objects probably enter the list in that sequence. An entry of the same depth that the record places after the returning object should therefore stay over it. When there is no record, or the object is not in it, the object simply goes after the entries of its own depth.

With this rule the key goes back to index 2. The floor and the table are deeper, and the door has the same depth but is placed later, so the search stops at the door. Index 2 is below firstAnimated, so that value goes from 3 to 4, and LayOut then finds the case at 4 as well. The key is covered again, and the order of floor, table, key and door is what it was before the case opened. The result also does not depend on which of two returning neighbours is handled first.

The comparison with firstAnimated has to be strict. Without a room record the key goes after the door, at index 3, which is the case's own index and equals firstAnimated. I leave the value alone there, because LayOut sets it to 4 right afterwards. Counting the equal case would be harmful on closing: if firstAnimated is already 0 and the object is inserted at index 0, raising it to 1 would freeze that object in the open room. The code that closes the case probably resets firstAnimated itself, which I still have to check.

An object may also have left the list while the case showed it, for instance because the room changed. TakeFromList reports that by returning false, so PutBack can take the entry out first and put the object back only when an entry was found and wasListed is set. A carried item without a place in the room is still just removed, and an object that has already gone is not added again. The depth used for the search is the object's own z at that moment, so a depth that a script set meanwhile counts. This relies on z being put back before the end of PutBack, as the flags just above are.

The strap goes through the same PutBack, so a strap that belonged to the room returns below the case in the same way. It needs no handling of its own. Items on the cursor also keep their treatment, because the condition around the flags stays as it is and only the list entry moves.

Three places now need the entry of an object in the list: TakeFromList, LayOut and the new return step. I give them one small lookup instead of a third copy of the same std::find call. The placements come from BgFormat.h, so I include that header directly. The comment at the top of the file should mention the return to the room, and LayOut should say why the earlier page is put back first.

A test should put a listed object on the first page, turn to the second, and check that its entry is before the case and its index is below firstAnimated. A second one should use two objects of equal depth in the room's record and check that their order survives opening and closing. It is also worth checking that an unlisted item is absent from the list after closing, and that a room object removed from the list while shown does not reappear.

@@ -1,7 +1,9 @@
 // Laying out the open case: the page's items at their places and the strap over them, and
-// putting back what the case changed on them when they leave the page.
+// putting back what the case changed on them when they leave the page. Objects of the room
+// then stand among the room's objects again, below the case.
 #include <algorithm>
 
+#include "core/BgFormat.h"
 #include "core/QSystem.h"
 #include "interfaces/QInterfaceMain.h"
 #include "interfaces/QObjectCase.h"
@@ -25,15 +27,52 @@
            o == g_system->actionMenu.get();
 }
 
+// The object's entry in the main list; the list's end when it has none.
+std::vector<QVisibleObject*>::iterator EntryOf(const QVisibleObject* object) {
+    std::vector<QVisibleObject*>& list = MainList();
+    return std::find(list.begin(), list.end(), object);
+}
+
 // Takes an object out of the main list, keeping the first animated entry where it was.
 bool TakeFromList(const QVisibleObject* object) {
     std::vector<QVisibleObject*>& list = MainList();
-    const auto it = std::find(list.begin(), list.end(), object);
+    const auto it = EntryOf(object);
     if (it == list.end()) return false;
     int32_t& firstAnimated = g_system->mainInterface->firstAnimated;
     if (it - list.begin() < firstAnimated) --firstAnimated;
     list.erase(it);
     return true;
+}
+
+// The objects that the current room's record places after `object`: at an equal depth they
+// belong over it. Empty when the room has no record or does not place the object.
+std::vector<const QVisibleObject*> PlacedAfter(const QMessageObject& object) {
+    std::vector<const QVisibleObject*> later;
+    const QInterfaceMain& screen = *g_system->mainInterface;
+    const BgRoom* room = screen.RoomRecord(screen.currentRoomId);
+    if (room == nullptr) return later;
+    const std::vector<BgPlacement>& placed = room->placements;
+    auto it = std::find_if(placed.begin(), placed.end(),
+                           [&](const BgPlacement& p) { return p.objectId == object.id; });
+    if (it == placed.end()) return later;
+    for (++it; it != placed.end(); ++it)
+        later.push_back(g_system->FindById(it->objectId));
+    return later;
+}
+
+// Puts an object of the room, taken out of the main list before, back among the entries the
+// case covers: by its depth, and at an equal depth in the order of the room's record.
+void ReturnToRoom(QMessageObject& object, const QVisibleObject* inventoryCase) {
+    const std::vector<const QVisibleObject*> later = PlacedAfter(object);
+    std::vector<QVisibleObject*>& list = MainList();
+    const auto place =
+        std::find_if(list.begin(), EntryOf(inventoryCase), [&](const QVisibleObject* entry) {
+            if (entry->z != object.z) return entry->z > object.z;
+            return std::find(later.begin(), later.end(), entry) != later.end();
+        });
+    int32_t& firstAnimated = g_system->mainInterface->firstAnimated;
+    if (place - list.begin() < firstAnimated) ++firstAnimated;
+    list.insert(place, &object);
 }
 
 // A field goes back to its earlier value unless a script changed it while it was shown.
@@ -120,7 +159,9 @@
         Restore(o.visible, s.given.flags.visible, s.before.flags.visible);
         Restore(o.active, s.given.flags.active, s.before.flags.active);
     }
-    if (!s.wasListed) TakeFromList(&o);
+    // The entry past the case goes in any case. An object of the room gets one below the
+    // case instead, unless it left the list while it was shown.
+    if (TakeFromList(&o) && s.wasListed) ReturnToRoom(o, this);
 }
 
 void QObjectCase::PutBackItems() {
@@ -130,6 +171,7 @@
 }
 
 void QObjectCase::LayOut() {
+    // First, so that the room's objects of the earlier page count as covered again below.
     PutBackItems();
     // The page: each place's object, once (an id listed twice shows in its first place).
     std::vector<std::pair<QMessageObject*, int>> page;
@@ -148,7 +190,7 @@
     for (const auto& p : page)
         listed.push_back(TakeFromList(p.first));
     std::vector<QVisibleObject*>& list = MainList();
-    const auto self = std::find(list.begin(), list.end(), this);
+    const auto self = EntryOf(this);
     g_system->mainInterface->firstAnimated =
         self != list.end() ? static_cast<int32_t>(self - list.begin()) : 0;
     const QObjectCursor& cursor = *g_system->cursor;
